The room rules tests follow the named rooms one way only. Nothing checks that an ordinary room goes back to the plain sheet, full light and no scripted events after a special room, and the last room in the table is never left. Nothing checks either that a refused room change leaves the current room's settings alone. The ball in the start room is tested only on a fresh world, where it is also the default feature kind. Please cover these cases, because a setting that leaks between rooms would go unnoticed today. Game behaviour must not change.

The table test walks once through `names`, sets `world->musicTrack` to 3, enters each room with `changeRoom`, compares five pieces of state with the row for that room and checks that the player is not in water. This pins down what a room sets on entry. It says much less about how long those settings last, because the loop enters each room exactly once and, after the first, always from the room before it in the table.

The clearest consequence concerns the last row. The loop ends right after that room is entered, so nothing observes the world after leaving it. That row is probably the dragon room, in which case `inDragonRoom` is seen becoming true but never becoming false again. If the World only ever set that flag, the present test would still pass, although the game would treat every later room as the dragon's.

I want a separate test for this, not a reshuffled table. Putting an ordinary room between the rows of the existing loop would lose the direct transitions it exercises now, and those are worth keeping. The new test therefore builds its own row with `ordinary.sec` at column 0, followed by one room for each sheet other than the plain one, a dark room, the bridge room and the dragon room. It enters each special room and then goes back to column 0. Take `dragon_fight_room.sec` as an example: the return must give `tilesetIndex` 0, `darkRoom` false and both scripted flags false. For `gearboy_vert.sec` the point of interest is the sheet, which the table expects to be 2 there and which must be 0 again afterwards.

Music needs some care in that test. An ordinary room does not choose a track, so it would be wrong to expect it to restore one after the bridge room. I set `musicTrack` to 3 after entering the special room and before returning, just as the table test sets it before each entry. The check then says only that the ordinary room leaves the playing track alone, which is what the table already expects of `ordinary.sec`.

The refused change belongs inside the table loop, because there it covers every row at the cost of one more call. `World.h` documents that `changeRoom` returns false when no section covers the cell, and that the current room then stays. `buildRow` places its rooms along a single grid row, so the cell at the same column with `gridY` 1 is uncovered. In the passage room, for instance, a refused call must leave sheet 2 and track 1 as they were. If the function touched any of this state before looking up the section, the second comparison would catch it. Since the refusal changes nothing, the next iteration still starts from the same room as it does now.

The same six comparisons are now needed in three places, so I move them into a fixture member, `expectRules`, whose parameters follow the column order of the table. A struct parameter would read slightly better, but it would mean moving the table's type out of the test for little gain. Failures inside the helper all report the helper's own lines, so the existing trace with the room name matters more than before. The second comparison in the loop also gets its own trace, so that a failure after a refusal can be told from a failure on entry.

The feature test has a weaker spot of the same sort. Its first check finds `kFeatureBallItem` right after the world is built, but `featureKind` is initialised to that very value in `World.h`. The check would pass even if the start room set nothing. Going back to column 0 after the save room, when the kind is `kFeatureFormStation`, makes the ball meaningful. A further visit to the ordinary room then shows that the ball is left in place there too, as the station already is.

I have not run any of this. The return to the start room relies on that room setting the kind itself, which the test's name and its remark about rooms elsewhere both imply. The comment at the top of the file describes only entering rooms, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // Each room the game knows by name, entered: the sheet it is drawn with, its
-// darkness, its music and its scripted part. (The flooded room's water and
-// colours are covered with the room changes.)
+// darkness, its music and its scripted part; the sheet, darkness and scripted
+// part gone again in an ordinary room, and all of it kept when a change of room
+// is refused. (The flooded room's water and colours are covered with the room
+// changes.)
 #include <gtest/gtest.h>
 
 #include "support/WorldFixture.h"
@@ -21,6 +23,16 @@
             rooms.push_back(t);
         }
         build(rooms);
+    }
+
+    // What the current room has set, in the order of the table's columns below.
+    void expectRules(int tileset, bool dark, int music, bool bridge, bool dragon) {
+        EXPECT_EQ(world->tilesetIndex, tileset);
+        EXPECT_EQ(world->darkRoom, dark);
+        EXPECT_EQ(world->musicTrack, music);
+        EXPECT_EQ(world->inBridgeRoom, bridge);
+        EXPECT_EQ(world->inDragonRoom, dragon);
+        EXPECT_FALSE(player->inWater);
     }
 };
 
@@ -52,12 +64,26 @@
         SCOPED_TRACE(rooms[i].name);
         world->musicTrack = 3;
         ASSERT_TRUE(world->changeRoom(static_cast<int>(i), 0));
-        EXPECT_EQ(world->tilesetIndex, rooms[i].tileset);
-        EXPECT_EQ(world->darkRoom, rooms[i].dark);
-        EXPECT_EQ(world->musicTrack, rooms[i].music);
-        EXPECT_EQ(world->inBridgeRoom, rooms[i].bridge);
-        EXPECT_EQ(world->inDragonRoom, rooms[i].dragon);
-        EXPECT_FALSE(player->inWater);
+        const Expected& e = rooms[i];
+        expectRules(e.tileset, e.dark, e.music, e.bridge, e.dragon);
+        // No room covers the cell above: the current one stays as it was set.
+        SCOPED_TRACE("after a refused change");
+        EXPECT_FALSE(world->changeRoom(static_cast<int>(i), 1));
+        expectRules(e.tileset, e.dark, e.music, e.bridge, e.dragon);
+    }
+}
+
+TEST_F(RoomRulesTest, AnOrdinaryRoomDropsTheSheetDarknessAndEventsOfTheRoomBefore) {
+    const std::vector<std::string> names = {
+        "ordinary.sec",            "save_room1.sec",       "gearboy_vert.sec",
+        "fernvale_roll-under.sec", "bridge_and_under.sec", "dragon_fight_room.sec"};
+    buildRow(names);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(world->changeRoom(static_cast<int>(i), 0));
+        world->musicTrack = 3;  // an ordinary room leaves the track alone
+        ASSERT_TRUE(world->changeRoom(0, 0));
+        expectRules(0, false, 3, false, false);
     }
 }
 
@@ -69,4 +95,9 @@
     // Elsewhere the kind is left as it was.
     ASSERT_TRUE(world->changeRoom(2, 0));
     EXPECT_EQ(world->featureKind, kFeatureFormStation);
+    // The start room sets the ball itself; it is not just a new World's default.
+    ASSERT_TRUE(world->changeRoom(0, 0));
+    EXPECT_EQ(world->featureKind, kFeatureBallItem);
+    ASSERT_TRUE(world->changeRoom(2, 0));
+    EXPECT_EQ(world->featureKind, kFeatureBallItem);
 }
